The About animation tests can pass on frames that the tick did not draw correctly. The check that reads a frame row back to its texture row accepts a row that was copied sideways, mirrored or smeared from one pixel. The tests that tick more than once also accept a row left over from an earlier tick as if the latest tick had drawn it. Both kinds of faulty row should be reported as not copied, with tests that pin this down, so that a passing run shows the checked tick really copied those rows, column for column.

The tests rest on one idea: the texture carries enough information in its pixels for a frame row to tell where it came from. SourceRow does the reading. It takes a candidate row number from pixel 0, then walks the frame width and returns -1 if a pixel disagrees or lacks the mark. Its comment promises that any other result means the frame row is one whole copied texture row. That promise is stronger than what the function verifies.

The first gap is in the texture itself. Blue and green hold the row number and red holds kRowMark, a fixed 0x5A, so the 128 pixels of a texture row are all identical. A row of identical pixels looks the same after a shift, a mirror or a smear of its first pixel. Nothing in the pixels distinguishes column 0 from column 127, so SourceRow has no means of noticing that the copy went wrong sideways.

Row 300 shows this with numbers. Every pixel of it stores 44 in blue, 1 in green and 0x5A in red. If a faulty copy started one pixel late and wrapped round, the frame row would still hold 44, 1, 0x5A in each pixel, and SourceRow would return 300. The same happens if the copy repeats pixel 0 across the row. A tick with such a fault would pass each check that goes through SourceRow.

The second gap is about time rather than space. SecondTickMovesBandBoundaryUpOnePair ticks twice over the same frame and then looks at the result. The test's own name says that the second tick moves one boundary, so most rows above it probably hold the same texture rows after both ticks. If the second tick skipped those rows, the pixels from the first tick would still be there, carrying valid numbers and a valid mark, and the expectation would be met by old data.

The full-cycle test has the same weakness on a larger scale. It ticks 256 times over one frame and requires that no row reads -1, but after the first tick the frame is already full of marked rows. From then on, the check against -1 cannot detect a row that a later tick leaves undrawn. The flat-slope test ticks 32 times before the tick it examines, so it also starts its real check on a frame that is already filled.

For the sideways gap, I want the red byte to carry the column as well as the mark. The texture is 128 pixels wide, so a column fits in seven bits and the eighth is free. Setting kRowMark to 0x80 and storing kRowMark | x in red keeps the property that the mark exists for: a zeroed pixel still has no mark and still reads as -1. Red then runs from 0x80 at column 0 to 0xFF at column 127.

I considered comparing each frame row directly with the texture row through a byte comparison. That would work, but SourceRow would then need the texture as a parameter, and so would each of its uses. Putting the column into the pixels keeps SourceRow's signature and lets the existing expectations stand as they are. Row numbers remain in blue and green, so no expected value changes.

In SourceRow the condition becomes a comparison of p[2] with kRowMark | x. Taking row 300 shifted by one pixel again, pixel 0 now holds 44, 1, 0x81 while the check expects 0x80, so the result is -1. A correct copy has 0x80, 0x81 and so on up to 0xFF, and still gives 300. A mirrored row fails at pixel 0, where it has 0xFF, and a row smeared from pixel 0 fails at pixel 1, where it has 0x80 instead of 0x81.

The encoding depends on the width staying at or below 128. With a wider texture, the column would run into the mark bit, and two columns could produce the same red byte. A static_assert that kTextureWidth is not larger than kRowMark turns that silent failure into a compile error. Today the two values are both 128, so the assertion holds exactly at its limit.

For the leftover rows, the simplest reliable step is to overwrite the frame before the tick under examination. BlankFrame writes zeros over 3 * GetWidth() bytes in each row. A zeroed pixel lacks the mark, so a row that the tick does not draw reads as -1. I fetch each row with GetScanline instead of clearing one block, because TPicture says that nothing may assume its rows follow one another in memory.

An alternative is to create a fresh frame for each tick, but TPicture declares the pixels added by a resize unspecified, so a new frame is not guaranteed to be free of plausible data. For the same reason, the fixture should blank the frame right after Prepare_About_Animation, so that the first tick of a test also starts from known pixels. Hiding the blanking inside a wrapper around About_Animation_Tick would also be possible. However, a test that checks that a frame is kept needs the plain call, and an explicit BlankFrame line shows where old contents are discarded.

In the multi-tick tests the blanking belongs directly before the tick whose output is read. In the second-tick test it goes between the two ticks, and I also want that test to require that no frame row reads -1, because its other expectations concern only the top of the frame. In the flat-slope test it goes after the 32 warm-up ticks and the phase assertions. In the full-cycle test it goes at the start of both loops, so the frames kept for comparison and the repeated frames each come from a single tick.

The tests should also pin SourceRow itself, because a mistake in it weakens everything built on it. Each of the 512 texture rows should read back as its own number. Row 300 copied straight should give 300, while each shift from 1 to 127, the mirrored copy and the smeared copy should give -1. A further test ticks, blanks the frame, expects -1 everywhere, then ticks again and expects no -1.

These stricter checks assume that the animation copies rows without moving pixels sideways. AboutAnimation.h supports this: it describes texture rows copied two at a time into a frame of the same 128-pixel width, with kRowBytes covering that full width. The header also says that a tick draws one frame in row pairs, and the prepared frame has an even height, so each row should be written on each tick. The comment at the top also has to change, because it says that only the row number is carried in the texture.

@@ -1,10 +1,12 @@
 /*
- * Checks the About animation by ticking it over a texture whose every row carries its own row
- * number, then reading each frame row back to the texture row it was copied from. The fixture
+ * Checks the About animation by ticking it over a texture whose every pixel carries its own row
+ * and column, then reading each frame row back to the texture row it was copied from. The fixture
  * zeroes the three global phases and prepares the frame before every test, because each tick
- * advances those phases and they would otherwise carry over between tests. Further tests cover
- * frame sizing, a full 256-tick cycle, a rejected texture and the bundled pictures' sizes, format
- * and colours.
+ * advances those phases and they would otherwise carry over between tests. Tests that tick more
+ * than once blank the frame before the tick they examine, so that rows left from an earlier tick
+ * do not pass for freshly drawn ones. Further tests cover the reading of rows itself, frame
+ * sizing, a full 256-tick cycle, a rejected texture and the bundled pictures' sizes, format and
+ * colours.
  */
 #include "AboutAnimation.h"
 
@@ -21,11 +23,14 @@
 
 // Even, so Size_About_Frame keeps it unchanged.
 constexpr int kFrameHeight = 152;
+// The top bit of the red byte, set in every texture pixel; the seven bits below it hold the column.
 // Without this mark a zeroed pixel would read as texture row 0; with it SourceRow reports -1.
-constexpr std::uint8_t kRowMark = 0x5A;
-
-// A texture whose row r holds, in every pixel, blue = r mod 256, green = r / 256
-// and red = a fixed mark, so that every frame row tells which row it came from.
+constexpr std::uint8_t kRowMark = 0x80;
+static_assert(kTextureWidth <= kRowMark, "a column must fit below the mark bit");
+
+// A texture whose row r holds, in pixel x, blue = r mod 256, green = r / 256 and
+// red = the mark plus x, so that every frame row tells which row it came from and
+// whether its pixels kept their columns.
 TPicture NumberedTexture()
 {
     TPicture texture;
@@ -38,25 +43,33 @@
             // Row 300, for example, stores 44 here and 1 in the next byte.
             p[0] = static_cast<std::uint8_t>(y & 0xFF);
             p[1] = static_cast<std::uint8_t>(y >> 8);
-            p[2] = kRowMark;
+            p[2] = static_cast<std::uint8_t>(kRowMark | x);
         }
     return texture;
 }
 
 // The texture row a frame row was copied from; -1 when the row is not one
-// whole copied texture row.
+// whole texture row copied column for column.
 int SourceRow(const TPicture& frame, int y)
 {
     const std::uint8_t* row = frame.GetScanline(y);
     // Pixel 0 gives the candidate; every pixel across the frame width must then agree and carry
-    // the mark, so a blended or mixed row returns -1.
+    // the mark with its own column, so a blended, mixed, shifted or mirrored row returns -1.
     const int source = row[0] + 256 * row[1];
     for (int x = 0; x < kFrameWidth; ++x) {
         const std::uint8_t* p = row + 3 * x;
-        if (p[0] + 256 * p[1] != source || p[2] != kRowMark)
+        if (p[0] + 256 * p[1] != source || p[2] != (kRowMark | x))
             return -1;
     }
     return source;
+}
+
+// Zeroes the frame's pixels. They then lack the mark, so a row that the next tick leaves undrawn
+// reads -1 instead of passing for the row an earlier tick drew there.
+void BlankFrame(TPicture& frame)
+{
+    for (int y = 0; y < frame.GetHeight(); ++y)
+        std::fill_n(frame.GetScanline(y), 3 * frame.GetWidth(), std::uint8_t{0});
 }
 
 std::vector<int> SourceRows(const TPicture& frame, int first, int last)
@@ -90,11 +103,66 @@
         SlopePhase = 0;
         // Sizes the frame and fills BandTable and SlopeWave, as the first test checks.
         Prepare_About_Animation(frame, kFrameHeight);
+        // New pixels are unspecified; start from ones that no texture row contains.
+        BlankFrame(frame);
     }
 
     TPicture texture = NumberedTexture();
     TPicture frame;
 };
+
+// What SourceRow reports for a frame row whose pixel x is pixel columnOf(x) of texture row 300.
+template <typename TColumnOf>
+int ReadBackRow300(const TPicture& texture, TColumnOf columnOf)
+{
+    TPicture frame;
+    Size_About_Frame(frame, 2);
+    const std::uint8_t* from = texture.GetScanline(300);
+    std::uint8_t* to = frame.GetScanline(0);
+    for (int x = 0; x < kFrameWidth; ++x)
+        std::copy_n(from + 3 * columnOf(x), 3, to + 3 * x);
+    return SourceRow(frame, 0);
+}
+
+TEST(AboutSourceRow, NamesEachRowCopiedWhole)
+{
+    const TPicture texture = NumberedTexture();
+    for (int y = 0; y < kTextureHeight; ++y)
+        ASSERT_EQ(SourceRow(texture, y), y);
+    EXPECT_EQ(ReadBackRow300(texture, [](int x) { return x; }), 300);
+}
+
+TEST(AboutSourceRow, RejectsRowShiftedSideways)
+{
+    const TPicture texture = NumberedTexture();
+    // The pixels pushed out on the left come back on the right.
+    for (int shift = 1; shift < kFrameWidth; ++shift)
+        ASSERT_EQ(ReadBackRow300(texture, [shift](int x) { return (x + shift) % kTextureWidth; }), -1)
+            << "shift " << shift;
+}
+
+TEST(AboutSourceRow, RejectsMirroredRow)
+{
+    const TPicture texture = NumberedTexture();
+    EXPECT_EQ(ReadBackRow300(texture, [](int x) { return kTextureWidth - 1 - x; }), -1);
+}
+
+TEST(AboutSourceRow, RejectsRowSmearedFromOnePixel)
+{
+    const TPicture texture = NumberedTexture();
+    EXPECT_EQ(ReadBackRow300(texture, [](int) { return 0; }), -1);
+}
+
+TEST_F(AboutAnimation, BlankedRowsReadAsUndrawnUntilNextTick)
+{
+    About_Animation_Tick(texture, frame);
+    BlankFrame(frame);
+    for (int y = 0; y < kFrameHeight; ++y)
+        ASSERT_EQ(SourceRow(frame, y), -1) << "frame row " << y;
+    About_Animation_Tick(texture, frame);
+    for (int y = 0; y < kFrameHeight; ++y)
+        ASSERT_NE(SourceRow(frame, y), -1) << "frame row " << y;
+}
 
 TEST_F(AboutAnimation, PreparesTablesAndFrame)
 {
@@ -148,8 +216,12 @@
 TEST_F(AboutAnimation, SecondTickMovesBandBoundaryUpOnePair)
 {
     About_Animation_Tick(texture, frame);
+    // Most rows above the boundary are the same after both ticks; only the second may supply them.
+    BlankFrame(frame);
     const AboutTickState state = About_Animation_Tick(texture, frame);
     EXPECT_EQ(state.slope, -124);
+    for (int y = 0; y < kFrameHeight; ++y)
+        ASSERT_NE(SourceRow(frame, y), -1) << "frame row " << y;
     std::vector<int> expected = PairsDownward(5, 0);
     const std::vector<int> band0 = PairsDownward(31, 23);
     expected.insert(expected.end(), band0.begin(), band0.end());
@@ -167,6 +239,8 @@
     ASSERT_EQ(BandPhase, 32);
     ASSERT_EQ(RowPhase, 32);
     ASSERT_EQ(SlopePhase, 64);
+    // Drops what the 32 ticks above drew.
+    BlankFrame(frame);
     const AboutTickState state = About_Animation_Tick(texture, frame);
     EXPECT_EQ(state.slope, 0);
     EXPECT_EQ(state.startOffset, 32);
@@ -183,6 +257,8 @@
     int smallest = kTextureHeight;
     std::vector<std::vector<int>> firstFrames;
     for (int tick = 0; tick < 256; ++tick) {
+        // Each tick must draw the whole frame itself, so a row it skips reads -1 below.
+        BlankFrame(frame);
         About_Animation_Tick(texture, frame);
         const std::vector<int> rows = SourceRows(frame, 0, kFrameHeight - 1);
         for (int row : rows) {
@@ -203,6 +279,7 @@
     EXPECT_EQ(RowPhase, 0);
     EXPECT_EQ(SlopePhase, 0);
     for (int tick = 0; tick < 3; ++tick) {
+        BlankFrame(frame);
         About_Animation_Tick(texture, frame);
         EXPECT_EQ(SourceRows(frame, 0, kFrameHeight - 1), firstFrames[static_cast<std::size_t>(tick)])
             << "tick " << 256 + tick;
